When the user presses a scroll arrow on a tab strip and drags the pointer off it with the mouse button still down, the arrow is drawn as released, yet the strip keeps scrolling. Scrolling should pause while the pointer is off the button and resume one full scroll period after it returns, with the button still held. How a press ends, and which release counts as a click, must stay as it is. PerformClick also mixes message reading, tick timing and button state in one long loop. Please separate these so the press rules are easy to follow.

PerformClick runs a modal loop, and each pass does three jobs. It decides whether a tick is due, it updates m_pressed from the last known point, and it takes one message off the queue or sleeps in the wait procedure. The tick decision comes first and depends on two things only: m_enabled, and whether more than kTabScrollTickMs has passed since lastTick. The position of the pointer plays no part in it.

That is the cause of the problem. A few lines further down, the same pass tests m_rect against point and sets m_pressed to FALSE when the pointer has left the button. The control is then redrawn with the button up. On the next pass, OnExecute(TRUE) can still be called, because m_enabled has not changed. The user sees a released arrow and a strip that keeps moving, and the only ways to stop it are to let go, to cancel the press, or to reach the end.

An example shows it, assuming the right arrow's rectangle is (100, 0, 114, 15), the scroll offset is 0 and the press starts at (105, 7) with the tick count at 1000. A pass at 1021 finds 21 ms elapsed, which is more than 20, so the arrow moves the offset to -20. The pointer then moves to (105, 40). A pass at 1042 again finds 21 ms elapsed and moves the offset to -40, although (105, 40) is outside the rectangle. If passes keep coming every 21 ms until 1189, the offset reaches -180.

With the new rule, the pass at 1042 sees that the point is outside, sends no tick and restarts the period instead. The offset stays at -20 for as long as the pointer is away. If the last pass with the pointer outside is at 1200 and it is back inside at 1201, only 1 ms has elapsed, so nothing happens yet. A pass at 1221 finds 21 ms and moves the offset to -40.

Restarting the period on each pass with the pointer outside is a deliberate choice. If I only skipped the tick and left the old time in place, the first pass after the return would find a long elapsed time and scroll at once. A pointer that merely crosses the arrow on its way elsewhere would then jerk the strip by a step. Requiring a whole period over the button avoids that, and it matches how the press begins, since the first tick also waits for a full period.

I also considered making the arrows themselves ignore ticks while IsPressed is FALSE. On the first pass m_pressed has not been set yet, and on later passes it holds the value from the previous pass, so an arrow would be judging a slightly stale state. Every class that overrides OnExecute would also need the same test. The loop already holds the current point and the rectangle, so the rule belongs there, where it applies to any button.

Adding one more condition to the present loop would be enough for the behaviour, but the loop is already hard to read. Timing, button state and the meaning of seven message cases are interleaved, with several break and continue statements whose effect depends on their order. I would rather split it along the line that already exists between what the queue says and what the button does about it.

So a small class, PressTracker, takes over the last point, the start of the current period and the reading of messages. Its TakeMessage answers with a PressStep: the press is still held, it was released, or it was cancelled. The class knows nothing about rectangles, the enabled state or the manager, so PerformClick keeps only the button's own decisions. The header stays unchanged, because the tracker lives in the xtp_tab_navigate namespace of this source file, next to the wait procedure it calls.

The order of the message checks has to survive the move. An empty queue leads to a wait of kTabScrollTickMs through g_waitProc. A quit message is posted again and ends the press. A lost capture is tested next, and the message already removed is still dispatched before the press ends. Only after those come WM_CANCELMODE, WM_RBUTTONDOWN and the key presses, where Escape cancels and other keys are swallowed. A move updates the point, and anything unknown is dispatched. I keep the wait's length the same even while ticks are paused, because tests can install their own wait procedure through XTPSetTabMessageWait and may well watch the timeout.

The release needs care as well. Today click takes the value of m_pressed when WM_LBUTTONUP arrives, and m_pressed was set earlier in the same pass. In the new shape, click is computed directly after the loop from PressStep::kReleased and m_pressed. TakeMessage returns at once for a release without dispatching it, so the value is the one that pass set. As now, the coordinates carried by the release message itself are not read, and the last move decides.

The rectangle has to be tested twice in each pass, once before the tick and once after it. The first test decides whether a tick may be sent. The second gives m_pressed, because OnExecute(TRUE) can lead to a layout that moves or empties m_rect. Using the first result for both would leave the button drawn as pressed for another pass after it had moved away. PtInRect also answers FALSE for an empty rectangle, so a button that gets hidden during a press sends no further ticks.

The enabled check still runs on each pass, because an arrow can become disabled by the very tick it has just sent. I leave its timing alone: a disabled button does not restart the period, just as lastTick is untouched while m_enabled is FALSE today. The elapsed time is still an unsigned subtraction, so a period that spans the wrap of the tick count, from 0xFFFFFFF0 to 0x00000010, still gives 32 ms and a tick.

The capture stays with PerformClick. I thought about letting the tracker take it in its constructor and release it in its destructor, but the release must come after the gesture scope ends and before the final OnExecute(FALSE). A destructor would need an extra block just to get that order. SetCapture and the guarded ReleaseCapture already form a readable pair in the function. The comments at the top of the file, above PerformClick and in the right arrow's OnExecute describe when ticks are sent or stop, so they have to mention the pointer too.

A test should press an enabled button, move the pointer out through a posted WM_MOUSEMOVE, let several periods pass in the replaced wait procedure, and check that no tick arrives. It should then move back in, check that ticks resume, and release to get exactly one OnExecute(FALSE). A second case releases outside and expects no final call. A third holds the pointer inside throughout and checks that ticks still come. Since GetTickCount is the real clock, such a test should really let time pass and assert presence or absence of ticks rather than exact counts.

@@ -14,10 +14,11 @@
 
 // Places, tracks, presses and draws the scroll and close buttons of a tab strip. AdjustRect gives
 // a button the rectangle that hover, press and drawing then rely on, and an empty rectangle means
-// the button is hidden. A press runs a modal loop in PerformClick, which sends ticks while the
-// button is held and one final call after a release over it. The arrows use the ticks to move the
-// manager's scroll offset, while the base OnExecute reports the final click to the manager. The
-// loop's wait goes through one procedure shared by all buttons.
+// the button is hidden. A press runs a modal loop in PerformClick, where a PressTracker reads the
+// messages and times the ticks. Ticks are sent while the button is held with the pointer over it,
+// and one final call follows a release over it. The arrows use the ticks to move the manager's
+// scroll offset, while the base OnExecute reports the final click to the manager. The loop's wait
+// goes through one procedure shared by all buttons.
 DWORD WaitForTabMessage(DWORD timeoutMs)
 {
     return ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
@@ -25,6 +26,89 @@
 
 // Must not be null, since the press loop calls it unchecked; XTPSetTabMessageWait keeps to this.
 XTPTabMessageWaitProc g_waitProc = WaitForTabMessage;
+
+// What the last look at the message queue means for the press.
+enum class PressStep {
+    kHeld,      // the press goes on
+    kReleased,  // the left mouse button came up
+    kCancelled  // the press ended in another way and is no click
+};
+
+// One press as the message queue tells it: the last point seen, the running scroll period and
+// the message that ends it. It knows nothing of the button, so PerformClick decides whether a
+// tick may be sent and whether a release is a click. The capture belongs to PerformClick too.
+class PressTracker {
+public:
+    PressTracker(HWND window, CPoint point) : m_window(window), m_point(point)
+    {
+        RestartPeriod();
+    }
+    PressTracker(const PressTracker&) = delete;
+    PressTracker& operator=(const PressTracker&) = delete;
+
+    // In client coordinates of the window that has the capture.
+    CPoint GetPoint() const { return m_point; }
+
+    // The next tick is due a whole period from now.
+    void RestartPeriod() { m_periodStart = ::GetTickCount(); }
+
+    // TRUE when the period is over, and the next one then starts.
+    BOOL TakeTick()
+    {
+        const DWORD now = ::GetTickCount();
+        // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to
+        // 0x00000010 it gives 32 ms.
+        if (now - m_periodStart <= kTabScrollTickMs)
+            return FALSE;
+        m_periodStart = now;
+        return TRUE;
+    }
+
+    // Handles one message, or sleeps for at most a period when there is none.
+    PressStep TakeMessage()
+    {
+        MSG msg;
+        // Waiting starts only once the queue is empty: MsgWaitForMultipleObjects doesn't wake
+        // for messages that were already there at an earlier look.
+        if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            g_waitProc(kTabScrollTickMs);
+            return PressStep::kHeld;
+        }
+        // The quit message has been taken off the queue, so it is posted again for the outer
+        // message loop to end on.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return PressStep::kCancelled;
+        }
+        // Something else took the capture. The message already removed is still delivered, and
+        // the press ends without a click.
+        if (::GetCapture() != m_window) {
+            ::DispatchMessageA(&msg);
+            return PressStep::kCancelled;
+        }
+        switch (msg.message) {
+        case WM_CANCELMODE:
+        case WM_RBUTTONDOWN:
+            return PressStep::kCancelled;
+        case WM_KEYDOWN:
+            // Key presses other than Escape are swallowed while the button is held.
+            return msg.wParam == VK_ESCAPE ? PressStep::kCancelled : PressStep::kHeld;
+        case WM_MOUSEMOVE:
+            m_point = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            return PressStep::kHeld;
+        case WM_LBUTTONUP:
+            return PressStep::kReleased;
+        default:
+            ::DispatchMessageA(&msg);
+            return PressStep::kHeld;
+        }
+    }
+
+private:
+    HWND m_window;
+    CPoint m_point;
+    DWORD m_periodStart = 0;
+};
 
 }  // namespace xtp_tab_navigate
 
@@ -74,8 +158,9 @@
     available -= NavigateButtonReserve(m_displayMode, m_manager->GetPosition());
 }
 
-// Holding the button repeats OnExecute(TRUE) every scroll period; the loop sleeps in the
-// message wait between periods instead of spinning.
+// Holding the button with the pointer over it repeats OnExecute(TRUE) every scroll period. The
+// ticks pause while the pointer is elsewhere, and the press itself goes on until the release or a
+// cancel. The loop sleeps in the message wait between periods instead of spinning.
 void CXTPTabManagerNavigateButton::PerformClick(HWND window, CPoint point)
 {
     // A capture already held on this thread means another drag or press is running, and a second
@@ -83,73 +168,39 @@
     if (::GetCapture() || !m_enabled)
         return;
     ::SetCapture(window);
-    DWORD lastTick = ::GetTickCount();
-    BOOL click = FALSE;
+    using xtp_tab_navigate::PressStep;
+    xtp_tab_navigate::PressTracker press(window, point);
+    PressStep step = PressStep::kHeld;
     {
         // A close or a command waits for the drag's end; raised once, so nothing wakes the loop.
         const ScopedWorkOnStack tracking(WorkKind::kGesture);
-        for (;;) {
-            // Checked on each pass because a tick can cause a layout, and PlaceArrow then disables
-            // an arrow that has reached its end.
-            if (m_enabled) {
-                const DWORD now = ::GetTickCount();
-                // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to
-                // 0x00000010 it gives 32 ms.
-                if (now - lastTick > kTabScrollTickMs) {
-                    lastTick = now;
-                    OnExecute(TRUE);
-                }
-            }
-            // The point is the last one seen, but it is tested again on each pass because a scroll
-            // tick may have moved or emptied the rectangle.
-            const BOOL pressed = m_rect.PtInRect(point);
+        while (step == PressStep::kHeld) {
+            // Off the button the period starts over on each pass, so a pointer that comes back
+            // waits a whole period for its tick and one that only crosses the button sends none.
+            if (!m_rect.PtInRect(press.GetPoint()))
+                press.RestartPeriod();
+            // m_enabled is checked on each pass because a tick can cause a layout, and PlaceArrow
+            // then disables an arrow that has reached its end.
+            else if (m_enabled && press.TakeTick())
+                OnExecute(TRUE);
+            // The point is the same as above, but it is tested again because the tick may have
+            // moved or emptied the rectangle.
+            const BOOL pressed = m_rect.PtInRect(press.GetPoint());
             if (pressed != m_pressed) {
                 m_pressed = pressed;
                 m_manager->RedrawControl();
             }
-            MSG msg;
-            // Waiting starts only once the queue is empty: MsgWaitForMultipleObjects doesn't wake
-            // for messages that were already there at an earlier look.
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                xtp_tab_navigate::g_waitProc(kTabScrollTickMs);
-                continue;
-            }
-            // The quit message has been taken off the queue, so it is posted again for the outer
-            // message loop to end on.
-            if (msg.message == WM_QUIT) {
-                ::PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            // Something else took the capture. The message already removed is still delivered, and
-            // the press ends without a click.
-            if (::GetCapture() != window) {
-                ::DispatchMessageA(&msg);
-                break;
-            }
-            if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN ||
-                (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
-                break;
-            // Other key presses are swallowed while the button is held.
-            if (msg.message == WM_KEYDOWN)
-                continue;
-            if (msg.message == WM_MOUSEMOVE) {
-                point = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-                continue;
-            }
-            if (msg.message == WM_LBUTTONUP) {
-                // m_pressed was set at the top of this pass, so a release after the pointer has
-                // left the button doesn't count as a click.
-                click = m_pressed;
-                break;
-            }
-            ::DispatchMessageA(&msg);
-        }
-    }
+            step = press.TakeMessage();
+        }
+    }
+    // m_pressed was set in the pass that took the release, so a release after the pointer has left
+    // the button doesn't count as a click.
+    const BOOL click = step == PressStep::kReleased && m_pressed;
     // If the capture was lost, it may belong to another window by now and must be left alone.
     if (::GetCapture() == window)
         ::ReleaseCapture();
     m_pressed = FALSE;
-    PerformMouseMove(window, point);
+    PerformMouseMove(window, press.GetPoint());
     m_manager->RedrawControl();
     // Comes last, after the capture and the gesture scope have ended, so a handler starts with no
     // press pending and no member is read once it returns.
@@ -228,7 +279,8 @@
 
 void CXTPTabManager::CNavigateButtonArrowRight::OnExecute(BOOL tick)
 {
-    // SetScrollOffset sets no limit at this end; the ticks stop when a layout disables the arrow.
+    // SetScrollOffset sets no limit at this end; the ticks stop when a layout disables the arrow,
+    // and they pause while the pointer is off it.
     if (tick)
         m_manager->SetScrollOffset(m_manager->GetScrollOffset() - kTabScrollStep);
 }
